The hand-written methods that scripts call while a scene runs do more work than they need to. The single-image loaders, `loadTextures` and `setProperty` send every call through the full keyword parser, even when it holds only a few plain strings and ints. Those functions, the `VirtualRenderer` getter and the slider's `addEventListener` also repeat a type test on `self` that the interpreter has already done.

Make ordinary positional calls cheap, with the same results and errors for any arguments. `addEventListener` on an object with no slider behind it should no longer create and keep a listener for the callable.

The hand-written functions here are thin: they read arguments, find the engine object behind `self` and make one toolkit call. When the toolkit call itself is cheap, the work around it becomes a noticeable share of the total. Two parts of that work can be avoided: the general argument parser and the lookup of the engine object.

The parser is the larger part. `loadTexture`, `loadTextures_Callable` and `setProperty_Callable` all call `PyArg_ParseTupleAndKeywords`, with the formats "|si", "|sssi" and "|ssiis". For each call the parser interprets the format string and matches it against the keyword list, even when the script passes no keywords. A call such as `loadTexturePressed("a.png", 1)` needs none of that, because the tuple already holds a str and an int in the right order.

The lookup is the smaller part, but it is paid on every call. `engineObject` tests the type of `self` before it reads the record. The property rows of the binding already use `rowObject` instead, because a descriptor only hands a native function instances of the type whose table holds it. The functions here are reached through the same kind of table, so the same argument holds for them, and a getter as small as `getter_VirtualRenderer` gains from it directly.

I therefore read plain arguments straight from the tuple and keep the parser for everything else. `readPlainArg` has one overload for strings and one for ints, `readPlainArgs` walks the tuple, and `parseLeafArgs` tries that first and calls `PyArg_ParseTupleAndKeywords` when it returns false. The callers keep their format strings and keyword lists, since the parser still needs them.

A simpler option is to call `PyArg_ParseTuple` when `kwds` is null. That removes the keyword matching, but the format string is still interpreted for every call. Reading the tuple directly costs a few more lines and leaves only a type check, a length or range check and a copy per argument. The opposite extreme, replacing the parser completely, would mean rebuilding its conversions and errors by hand, which is a poor trade for calls that are rare.

The direct path has to accept only what the parser would accept with the same value. For strings I require an exact str whose `strlen` equals its size, because the parser's "s" refuses a str with a zero byte inside. For ints I require an exact int between `INT_MIN` and `INT_MAX`, because "i" refuses values outside that range. Unicode strings, `True`, longs, floats and `None` all go to the parser, which converts or refuses them as it does today.

Take `loadTexturePressed("a.png", 1)`. Today the parser walks "|si" and leaves `name` as "a.png" and `texType` as 1. With the new lines, `given` is 2, the first item passes the str check, the second passes the int check, and the two variables end up with the same values. If the script writes `True` instead of 1, the exact int check fails and the parser runs over the whole tuple, again giving a `texType` of 1.

For the atlas, `setProperty("12", "digits.png", 16, 24, "0")` fills its five variables without the parser. `setProperty("12")` has a `given` of 1, so `text` is set and the other four variables keep their initial values. That is also what the parser leaves after a short call, so the later test for missing strings still sees a null `charMap` and raises.

A failed direct read must not leave wrong values behind. Keywords and surplus arguments are detected before anything is written. If an item in the middle is unsuitable, only slots before it have been written, and the parser starts again at the first argument and writes the same slots itself. If the parser then fails as well, the callers leave through their existing error branches: `argsFailed()` for the image loaders and the `ValueError` for `setProperty`.

Keywords need one more check. A call written with `**{}` can arrive with an empty dictionary instead of a null pointer, so I test `PyDict_Size` and treat both as a call without keywords. Any real keyword, such as `selected="a.png"`, goes to the parser, which also stays responsible for rejecting unknown names and duplicates.

`addEventListener_Callable` has a waste of its own. It takes a reference to the callable, creates a `CallFuncDelegate` and passes it to `holdUntilTheEnd` before it looks for the slider. When there is no slider, the function returns `None`, yet the delegate and the callable stay in memory although nothing will ever call them. I move the lookup up, between the callable check and `Py_INCREF`, so that case returns before anything is created.

That is the one difference a script could observe: the callable is no longer kept alive by a registration that never took place. With a slider present, the order of taking the reference, creating the delegate, holding it and registering it stays as it is. A value that cannot be called still returns `None` before the lookup.

On lifetime, the pointers from `PyString_AS_STRING` point into string objects owned by the argument tuple. The parser's "s" hands out the same kind of borrowed pointer, so the toolkit calls can rely on it for the same span. I include `climits` and `cstring` for the range limits and `strlen`, and I place them after the project headers so that `Python.h` still comes first, as it probably has to for its configuration macros.

Tests should pin down that both paths agree. For the image loaders that means the same image by position and by keyword, a unicode name, `True` as `texType`, an int above `INT_MAX`, a string with a zero byte, a surplus argument and an empty call. For `setProperty` the wrong-type case must still raise `ValueError` with its fixed text, and a call with one string must still raise for the missing ones. For the slider, a weak reference to a callable offered to an object without a slider should die once the script lets go of it.

@@ -15,6 +15,9 @@
 #include "import/objects/sg/python_object_sg_node.h"
 #include "import/objects/sg/python_object_sg_widget.h"
 
+#include <climits>
+#include <cstring>
+
 namespace stage2d {
 namespace binding {
 
@@ -30,6 +33,60 @@
 // of button, image view and loading bar share one template and differ only in keyword and member
 // function. The slider alone takes a callable, which a delegate carries. Each __new__ pairs the
 // new Python object with the wrapper class for its kind.
+
+// Scripts call the loaders and setProperty while a scene runs, mostly with plain strings and ints
+// by position. Such arguments are read straight from the tuple. Whatever is not plain is left to
+// the interpreter's parser, so its conversions and its errors stay the only ones.
+
+// A plain str, under the rule of the parser's "s": one with a zero byte inside is not taken here,
+// and the parser then refuses it. The text belongs to the str and lives as long as the arguments.
+bool readPlainArg(PyObject* item, const char** out) {
+  if (!PyString_CheckExact(item)) return false;
+  const char* text = PyString_AS_STRING(item);
+  if (std::strlen(text) != static_cast<size_t>(PyString_GET_SIZE(item))) return false;
+  *out = text;
+  return true;
+}
+
+// A plain int, under the rule of the parser's "i": a value that does not fit an int is not taken
+// here. Neither are True and False, which the parser converts.
+bool readPlainArg(PyObject* item, int* out) {
+  if (!PyInt_CheckExact(item)) return false;
+  const long value = PyInt_AS_LONG(item);
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments in their order; one that is left out keeps the value its variable has.
+// False when there are keywords, too many arguments or one that is not plain. Variables before
+// that one may then be written already, with the values the parser gives them too.
+template <class... Out>
+bool readPlainArgs(PyObject* args, PyObject* kwds, Out*... out) {
+  // A call with **{} may bring an empty dictionary instead of none.
+  if (kwds && PyDict_Size(kwds) != 0) return false;
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (given > static_cast<Py_ssize_t>(sizeof...(Out))) return false;
+  Py_ssize_t next = 0;
+  auto readNext = [&](auto* target) {
+    if (next == given) return true;
+    PyObject* item = PyTuple_GET_ITEM(args, next);
+    ++next;
+    return readPlainArg(item, target);
+  };
+  return (readNext(out) && ...);
+}
+
+// The plain reading first, then the parser with `format` and `keywords`. All arguments must be
+// optional in the format, as the plain reading accepts a call that leaves some out. False with the
+// parser's error set when the arguments do not parse.
+template <class... Out>
+bool parseLeafArgs(PyObject* args, PyObject* kwds, const char* format, const char** keywords, Out*... out) {
+  return readPlainArgs(args, kwds, out...) ||
+         PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(keywords), out...);
+}
+
+// The engine member that loads one image.
 template <class E>
 using LoadOne = void (E::*)(const char*, TextureResType);
 
@@ -44,10 +101,11 @@
   const char* keywords[] = {nameKeyword, "texType", nullptr};
   const char* name = nullptr;
   int texType = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|si", const_cast<char**>(keywords), &name, &texType))
-    return argsFailed();
-  auto* widget = engineObject<typename Site::Engine>(self);
-  // Both arguments are optional to the parser, so a call without a name gets this far and ends as
+  if (!parseLeafArgs(args, kwds, "|si", keywords, &name, &texType)) return argsFailed();
+  // The method's descriptor has checked the type of self, so the record is read directly, as the
+  // property rows do.
+  auto* widget = rowObject<typename Site::Engine>(self);
+  // Both arguments may be left out, so a call without a name gets this far and ends as
   // None. Passing null on to the loader is thus ruled out.
   if (!widget || !name) Py_RETURN_NONE;
   return callAt<Site>([&] {
@@ -60,8 +118,9 @@
 template <class Site>
 PyObject* getter_VirtualRenderer(PyObject* self, void*) {
   // Instantiated once per site for the label, image view, text field and atlas label. It asks the
-  // widget anew on each read and keeps no renderer of its own.
-  auto* widget = engineObject<typename Site::Engine>(self);
+  // widget anew on each read and keeps no renderer of its own. The descriptor has checked the type
+  // of self.
+  auto* widget = rowObject<typename Site::Engine>(self);
   if (!widget) Py_RETURN_NONE;
   return callAt<Site>([&] { return nodeOut(widget->getVirtualRenderer()); });
 }
@@ -111,10 +170,8 @@
   // loadTextures("a.png", texType=1) leaves selected and disabled null and sets texType to 1; all
   // three names then go to the toolkit in one call. The three strings and the integer must stay in
   // the order of the keyword list.
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|sssi", const_cast<char**>(keywords), &normal, &selected, &disabled,
-                                   &texType))
-    return argsFailed();
-  UIButton* button = engineObject<UIButton>(self);
+  if (!parseLeafArgs(args, kwds, "|sssi", keywords, &normal, &selected, &disabled, &texType)) return argsFailed();
+  UIButton* button = rowObject<UIButton>(self);
   if (!button || !normal) Py_RETURN_NONE;
   return callAt<ButtonCall>([&] {
     button->loadTextures(normal, selected, disabled, static_cast<TextureResType>(texType));
@@ -277,15 +334,14 @@
   static const char* keywords[] = {"string", "charMapFile", "itemWidth", "itemHeight", "startCharMap", nullptr};
   const char *text = nullptr, *charMap = nullptr, *startChar = nullptr;
   int itemWidth = 0, itemHeight = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ssiis", const_cast<char**>(keywords), &text, &charMap, &itemWidth,
-                                   &itemHeight, &startChar)) {
+  if (!parseLeafArgs(args, kwds, "|ssiis", keywords, &text, &charMap, &itemWidth, &itemHeight, &startChar)) {
     // Drops the parser's own error and raises a ValueError with a fixed text in its place, so a
     // script that passes a wrong type or an unknown keyword has to catch ValueError here.
     PyErr_Clear();
     PyErr_SetString(PyExc_ValueError, "Invalid parameters provided");
     return nullptr;
   }
-  UILabelAtlas* atlas = engineObject<UILabelAtlas>(self);
+  UILabelAtlas* atlas = rowObject<UILabelAtlas>(self);
   if (!atlas) Py_RETURN_NONE;
   // Unlike the image loaders, a missing string is an error here and not a silent None.
   // setProperty("12") sets text but leaves charMap null, so it raises. The test comes after the
@@ -335,6 +391,10 @@
   // Something that cannot be called is ignored with None, before anything is created, so the
   // listener already in place stays.
   if (!PyCallable_Check(callable)) Py_RETURN_NONE;
+  // Looked up before the delegate is made: a delegate is held until the end, so one that no slider
+  // would ever call must not be created at all.
+  UISlider* slider = rowObject<UISlider>(self);
+  if (!slider) Py_RETURN_NONE;
   // args only lends the callable for this call, so the delegate needs a reference that outlasts
   // it.
   Py_INCREF(callable);
@@ -342,8 +402,6 @@
   // The slider is handed only a pointer and a selector, so the delegate has to be kept alive from
   // here for later percent changes to find it.
   holdUntilTheEnd(delegate);
-  UISlider* slider = engineObject<UISlider>(self);
-  if (!slider) Py_RETURN_NONE;
   return callAt<SliderCall>([&] {
     // Target and selector belong together: the selector names a member of CallFuncDelegate and is
     // called on this delegate.
